The name, sector and company block under the chart is described separately in each part of the chart window that builds, places, shows or checks it. The row positions are tied to the fields only by array index, and the company label's different left edge is a special case inside the placement loop. Correcting a row or its position means finding every such list and keeping them in step by hand. Please describe each row of the block once and have all those parts rely on it. Positions, texts, object names, tab order and printed output must stay as they are.

The block under the chart consists of three rows, each made of a label and a line edit. The present code spells these rows out in four places: where the constructor creates the widgets, where placeTextBlock sets their geometry, where showTextBlock toggles them, and where the printing code decides whether all three texts are empty. Each place has its own form of the list, so nothing in the code says that the four lists describe the same three rows.

The placement code shows the cost best. It builds the arrays labels and boxes, and a third array, kRowTop, sits in the constants near the top of the file. The three are joined only by the index row. If someone reorders kRowTop without reordering the other two, the program still compiles and the rows simply land in the wrong order. The same index also drives the condition row == 2, which gives the company label a left edge of 0 instead of kLabelLeft.

That condition is really a property of the company row, but it is written as an exception to a loop. A reader has to go back to the labels array to find out which widget index 2 means. I want the left edge to sit beside the row's other facts, so that the loop treats the three rows alike and the exception becomes a plain value.

My solution is one constant table, kTextRows, with an entry of type TextRow per row. An entry holds the label and box as pointers to members of ChartWindow, their two object names, the label's text, the label's left edge in chart units, and the distance of the row's top above the bottom of the drawing area. Everything that is now scattered about a row then stands on one line of the table.

I choose pointers to members because the widgets are public fields of the window, and both its subclasses and its tests may use them by name. LblName, TxtName and the others must therefore remain ordinary fields. Replacing them with an array of rows inside the class would need a header change, and it would force other code to change too. With pointers to members, the table can be constexpr and local to this file, and each window resolves an entry through this.

A smaller alternative would be a local function that returns the three label and box pairs of a given window. That would serve the placement, the visibility and the emptiness check. It would not serve the constructor, because the fields are still null at that point and have to be assigned. The constructor would keep its own list of names and texts, which is the longest of the four, so I prefer the table.

In the constructor, the lambda addText takes the two fields by reference, the two object names and the text, and it is called three times. A loop over kTextRows does the same work in the same order: create the label, create the box, set their names, make the box the label's buddy. The boxes are still created as name, sector, company, so the default tab order does not change. The label texts are plain ASCII, so building them with QLatin1String gives the same strings as the present QStringLiteral values.

For placement, take the design resolution of 96 dpi, where a vertical chart unit is one pixel and a horizontal unit is 11.894 twips, at 15 twips to the pixel. With a scale height of 500, the present loop puts the name row at 500 - 100 = 400 and the sector row at 500 - 68 = 432. The label column 7.567 rounds to pixel 6 and the box column 80.712 rounds to pixel 64, so those two labels are 58 pixels wide. The table carries the same 100, 68 and 7.567, so these results do not move.

The company row is the one whose calculation changes form. Today its label starts at a literal 0, its top is 500 - 36 = 464, and its width is 64 - 0 = 64 pixels. With the table, the left edge is the value 0 passed through toPixelX. The surface has its origin at the top left and scales units to whole pixels, so 0 units should map to pixel 0 at any resolution. The label then keeps its left edge at 0 and its width of 64.

Two values inside the placement loop do not depend on the row: the box column in pixels and the width of the boxes, including the lower limit of 1 pixel. I compute both once before the loop and name them. The box column is at present converted twice per row, once for the label's width and once for the box's position, so naming it also makes plain that the label ends where the box begins. The box height still comes from each box's own size hint.

showTextBlock currently walks the six widgets through a list of casts to QWidget, all labels first and then all boxes. The loop over the table handles the label and box of one row before going on to the next. Nothing is painted between two setVisible calls, so the interleaving does not show. The boxes are still hidden in the order name, sector, company, which matters because Qt passes the focus on when a focused widget is hidden.

The emptiness check becomes std::all_of over the table, asking whether the text of each row's box is empty. When the three boxes are empty, it gives true as now, and the block is hidden for the picture. With "Sala 2" in TxtSector and the other two empty, the present chain of conditions gives false at its second term, and all_of also gives false at the second row, so the block stays in the picture. std::all_of comes from <algorithm>, which is already included, and I include <iterator> for std::begin and std::end.

Two comments go stale with this and need correcting. The one above the column constants also speaks of the rows' tops, and the one above placeTextBlock names kRowTop, which no longer exists. The explanation that a larger distance puts a row higher is still useful, so it moves to the field that holds the distance. The worked example with a scale height of 500 stays true.

No caller has to change, since the signatures of placeTextBlock and showTextBlock stay as they are and the file chart goes on passing its own box width. The existing comparison of printImage results covers part of the behaviour. A test that pins the rest should check three things on a laid-out file chart: that LblCompany starts at x = 0 while LblName and LblSector share a larger left edge, that the three tops increase from name to company, and that each label's buddy is the box of its own row.

@@ -30,18 +30,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Design drawing area: 5880 x 5460 twips.
 constexpr double kDesignWidthTwips = 5880;
 constexpr double kDesignHeightTwips = 5460;
-// Text block: label and box columns (90 and 960 twips) and the rows' tops
-// above the bottom of the drawing area.
+// Text block: label and box columns (90 and 960 twips).
 constexpr double kLabelLeft = 7.567;
 constexpr double kBoxLeft = 80.712;
-// Subtracted from the surface's scale height in placeTextBlock, so row 0 (100) sits highest and
-// row 2 (36) lowest.
-constexpr double kRowTop[3] = {100, 68, 36};
+
+// One row of the text block: the window's label and box, and what they are made with.
+struct TextRow {
+    QLabel *ChartWindow::*label;
+    QLineEdit *ChartWindow::*box;
+    const char *labelName; // object names
+    const char *boxName;
+    const char *text; // the label's text
+    double labelLeft; // chart units
+    // The row's top above the bottom of the drawing area, in chart units. Subtracted from the
+    // surface's scale height in placeTextBlock, so the largest value sits highest.
+    double aboveBottom;
+};
+
+// From top to bottom, which is also the order of creation and so the tab order. The company label
+// starts at the very left edge.
+constexpr TextRow kTextRows[] = {
+    {&ChartWindow::LblName, &ChartWindow::TxtName, "LblName", "TxtName", "Nome:", kLabelLeft, 100},
+    {&ChartWindow::LblSector, &ChartWindow::TxtSector, "LblSector", "TxtSector", "Setor:", kLabelLeft, 68},
+    {&ChartWindow::LblCompany, &ChartWindow::TxtCompany, "LblCompany", "TxtCompany", "Empresa:", 0, 36},
+};
 } // namespace
 
 // The canvas keeps a reference to the window's image and not a copy, so whatever the painter draws
@@ -190,17 +208,15 @@
 
     // Labels and boxes are children of the canvas, so they lie over the chart and appear in
     // canvas_->grab().
-    auto addText = [&](QLabel *&label, QLineEdit *&edit, const char *labelName, const char *editName,
-                       const QString &text) {
-        label = new QLabel(text, canvas_);
-        label->setObjectName(QLatin1String(labelName));
-        edit = new QLineEdit(canvas_);
-        edit->setObjectName(QLatin1String(editName));
-        label->setBuddy(edit);
-    };
-    addText(LblName, TxtName, "LblName", "TxtName", QStringLiteral("Nome:"));
-    addText(LblSector, TxtSector, "LblSector", "TxtSector", QStringLiteral("Setor:"));
-    addText(LblCompany, TxtCompany, "LblCompany", "TxtCompany", QStringLiteral("Empresa:"));
+    for (const TextRow &row : kTextRows) {
+        auto *label = new QLabel(QLatin1String(row.text), canvas_);
+        label->setObjectName(QLatin1String(row.labelName));
+        auto *box = new QLineEdit(canvas_);
+        box->setObjectName(QLatin1String(row.boxName));
+        label->setBuddy(box);
+        this->*row.label = label;
+        this->*row.box = box;
+    }
 
     resize(twipsToPixelsX(kDesignWidthTwips, this),
            Toolbar1->sizeHint().height() + twipsToPixelsY(kDesignHeightTwips, this));
@@ -297,32 +313,33 @@
     canvas_->update();
 }
 
-// Each row's top is the scale height minus kRowTop, converted to pixels. Example: with a scale
-// height of 500 units, row 0 lands at 400 units and row 2 at 464. Each label stretches to the box
-// column, and each box is at least 1 pixel wide.
+// Each row's top is the scale height minus its aboveBottom, converted to pixels. Example: with a
+// scale height of 500 units, the name row lands at 400 units and the company row at 464. Each label
+// stretches to the box column, and each box is at least 1 pixel wide.
 void ChartWindow::placeTextBlock(double boxWidth)
 {
     const ChartPainter &s = *painter_;
     const double scaleHeight = s.scaleHeight();
-    QLabel *labels[3] = {LblName, LblSector, LblCompany};
-    QLineEdit *boxes[3] = {TxtName, TxtSector, TxtCompany};
-    for (int row = 0; row < 3; ++row) {
-        const int top = s.toPixelY(scaleHeight - kRowTop[row]);
-        const int boxHeight = boxes[row]->sizeHint().height();
-        // The company label starts at the very left edge.
-        const int labelLeft = row == 2 ? 0 : s.toPixelX(kLabelLeft);
-        labels[row]->setGeometry(labelLeft, top, s.toPixelX(kBoxLeft) - labelLeft, boxHeight);
-        boxes[row]->setGeometry(s.toPixelX(kBoxLeft), top, std::max(1, s.toPixelX(boxWidth)), boxHeight);
+    const int boxLeft = s.toPixelX(kBoxLeft);
+    const int boxPixels = std::max(1, s.toPixelX(boxWidth));
+    for (const TextRow &row : kTextRows) {
+        QLabel *label = this->*row.label;
+        QLineEdit *box = this->*row.box;
+        const int top = s.toPixelY(scaleHeight - row.aboveBottom);
+        const int boxHeight = box->sizeHint().height();
+        const int labelLeft = s.toPixelX(row.labelLeft);
+        label->setGeometry(labelLeft, top, boxLeft - labelLeft, boxHeight);
+        box->setGeometry(boxLeft, top, boxPixels, boxHeight);
     }
     showTextBlock(true);
 }
 
 void ChartWindow::showTextBlock(bool visible)
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(LblName), static_cast<QWidget *>(LblSector), static_cast<QWidget *>(LblCompany),
-          static_cast<QWidget *>(TxtName), static_cast<QWidget *>(TxtSector), static_cast<QWidget *>(TxtCompany)})
-        w->setVisible(visible);
+    for (const TextRow &row : kTextRows) {
+        (this->*row.label)->setVisible(visible);
+        (this->*row.box)->setVisible(visible);
+    }
 }
 
 QPointF ChartWindow::toUnits(QPointF pixels) const
@@ -362,7 +379,8 @@
     painter_->suspend();
     canvas_->setOverlaySuppressed(true);
     Toolbar1->hide();
-    const bool empty = TxtName->text().isEmpty() && TxtSector->text().isEmpty() && TxtCompany->text().isEmpty();
+    const bool empty = std::all_of(std::begin(kTextRows), std::end(kTextRows),
+                                   [this](const TextRow &row) { return (this->*row.box)->text().isEmpty(); });
     if (empty)
         showTextBlock(false);
     // The page shows the texts, not the caret and focus frame of a box.
